When someone picks one of the program's own data files instead of a backup, such as foods.json or a month file from the history folder, the refusal says only that the file has no "format". That does not tell them what they picked. The refusal should also say which data file it seems to be, and that it holds only part of the data. Other files without a "format" should keep today's message.

`backup_faults` looks up "format" first, and when `member` returns null it notes one fault and returns. That fault is a fixed text ending in `it has no "format"`, whatever else the object holds. The statement is correct but unhelpful in one likely case. The data files are JSON objects too, so they can parse and reach this branch, and a user who browses to the data folder can easily choose foods.json in the belief that it is the backup.

The program already has what it needs to recognise such a file. `data_set.hpp` describes each data file as holding one key, and it declares `kFoodsFile`, `kMealsFile` and `kTargetsFile` with their names and keys, plus `kHistoryKey` for the month files. I compare against those constants instead of repeating the strings, so the hint follows the names the rest of the program uses. A month file can only be described as belonging to the history folder, because every month uses the same key, "days", and the function receives the object without its path.

The main risk is a wrong guess. A backup that has lost its "format" in a hand edit still holds "foods", and calling it foods.json would be misleading. I therefore offer a hint only when the object has exactly one member and that member's key is one of the four known keys. I do not test the kind of the value, since a foods.json with a damaged value is still most likely foods.json, and the wording says "seems to be" for that reason. An empty object, or one with a single unknown key, gets no hint.

I append the hint to the existing fault instead of noting a second one. The early return is meant to give a single fault, and a second entry would make one problem look like two. Appending also leaves the beginning of the message as it is. With `{"foods": []}` the present text stops at `it has no "format"`; the new text continues with `; it seems to be the data file foods.json, which holds only a part of the data`. With `{"days": []}` the continuation names a month file of the history folder instead. With `{"foods": [], "meals": []}` the size check fails, the hint is empty and the text is the same as today.

Nothing is accepted that was refused before, because this branch still notes its fault and returns. `read_backup` passes the longer text on through `fault_list`, so its callers need no change. Tests should pin the message for each of the three named files and for a month file, and should check that an empty object, an unknown single key and a full backup without "format" keep the present wording. Any existing test that compares the whole message for an object holding just one of these keys would need a look, and that still has to be checked.

@@ -219,6 +219,25 @@
   }
 };
 
+// What to add to the fault of a file without a "format" when it looks like one of the program's own
+// data files, which lie in the data folder and are easily picked in place of a backup:
+// {"foods": [...]} gives "; it seems to be the data file foods.json, which holds only a part of the
+// data". Empty when no data file fits.
+std::string data_file_hint(const json::Object& file) {
+  // A data file holds its one key. An object with more members gets no guess, so a backup that
+  // merely lost its "format" is not taken for foods.json.
+  if (file.size() != 1) return "";
+  const std::string& key = file.begin()->first;
+  std::string seems;
+  for (const DataFile& data_file : {kFoodsFile, kMealsFile, kTargetsFile}) {
+    if (key == data_file.key) seems = "the data file " + std::string(data_file.name);
+  }
+  // All months share one key, so the content cannot tell which month the file is for.
+  if (key == kHistoryKey) seems = "a month file of the " + std::string(kHistoryFolder) + " folder";
+  if (seems.empty()) return "";
+  return "; it seems to be " + seems + ", which holds only a part of the data";
+}
+
 const json::Value* member(const json::Object& file, std::string_view name) {
   const auto found = file.find(name);
   return found == file.end() ? nullptr : &found->second;
@@ -243,7 +262,8 @@
   Checker check;
   const json::Value* format = member(file, "format");
   if (format == nullptr) {
-    check.fault("", "this is not a Fuelog backup: it has no \"format\"");
+    // Still one fault: the hint ends its text and is empty for a file that is no data file.
+    check.fault("", "this is not a Fuelog backup: it has no \"format\"" + data_file_hint(file));
     return check.faults;
   }
   if (!format->is_string() || format->as_string() != kBackupFormat) {
